The capability tests for the sample printer are harder to read and extend than they should be. The shared check sizes the resolution buffer and does index arithmetic on raw LONGs in the middle of its comparisons, and it rebuilds the model's resolution set for every entry it looks up. The vxspool test spells out the quoting of the printer name for each run and repeats the same pair of checks for both printers that the tool must turn down. Please tidy this so that the tests state what they expect, with the same command lines and no check lost or loosened.

The resolution part of ExpectSampleAnswers mixes two jobs. It asks DC_ENUMRESOLUTIONS for a count, allocates two LONGs per resolution, asks again to fill the buffer, and then compares pairs[2 * i] and pairs[2 * i + 1] with the model. The fixture already separates these jobs for papers: Papers() hides the two-step query and returns a vector, so the paper checks compare whole values. Resolutions deserve the same treatment, because the buffer layout is a detail of the query and not something the check is about.

The loop also calls sample.Resolutions() on each iteration, and that function returns a new std::set by value. With two resolutions the set is built three times, once for the size comparison and once per lookup. The cost hardly matters in a test, but the repetition makes a reader wonder whether the model changes between calls. One const local, model_resolutions, answers that question.

I give the fixture its own Resolutions(), next to Papers(), which returns a vector of LONG pairs. If the driver answers 2 and fills the buffer with 600, 600, 1200, 1200, the present code reads indexes 0 and 1 and then 2 and 3 inside the assertion. The new helper turns the same four values into {600, 600} and {1200, 1200}, and the check compares 2 with the size of the model's set and looks up each pair. The accepted answers are the same.

The failure case needs care. Today a query that returns -1 is compared directly with the model's count, so it fails whatever that count is. A helper that only clamps -1 to 0 would return an empty vector, and this would match a model without resolutions. I therefore keep the raw count, state EXPECT_GE(count, 0) on it, and clamp only for the allocation. A -1 still fails the test, and a valid count passes the new expectation whenever it passed the old comparison.

A single template for both queries is tempting, since Papers() and the resolution code both ask twice. However, Papers() also expects the second answer to equal the count, whereas the resolution code ignores what the filling call returns. Merging them would either add an expectation about DC_ENUMRESOLUTIONS or need a switch to leave it out. The filling call probably does return the count, but a tidy-up is not the place to start demanding it. For the same reason I keep the membership test and do not compare the two collections for equality, which would also reject a repeated pair.

In VxspoolShowsCapabilities, the local string tool ends just before the printer's name, so each of the three calls has to add its own single quotes. A forgotten quote would split "Caps Sample" into two arguments. RunCaps takes the bare name and builds the whole command, and the comment about the root and the quotes moves there with it. For the sample printer the command still ends in caps 'Caps Sample'; the name now comes from kPrinter through plat::ToUtf8, the conversion that the test already applies to the other installed printer, so the literal is no longer written twice.

The two refusals have the same shape: status 1, and a given message somewhere in standard error, which is printed when the message is missing. ExpectCapsRefused takes the printer and the message and makes both checks. With a shared helper, a failing line number no longer tells which printer was asked, so the helper puts the name in a SCOPED_TRACE. 'No Such Printer' must still give "no such printer", and the printer without a configuration module must still give "does not answer device capability queries". I leave the successful run written out, because it is the only one that looks at the tool's standard output.

No new case is needed, since these are the tests themselves and the behaviour they pin down stays as it is. What I have to verify by reading is that each former assertion has a counterpart: the resolution count, the membership of each pair, the exit statuses and both messages. The helpers are members of SpoolerCaps because RunCaps needs sheet_ for the root and the shared check already runs as a member of that fixture.

@@ -76,6 +76,29 @@
     EXPECT_EQ(Ask(DC_PAPERS, codes.data()), int(codes.size()));
     return codes;
   }
+  // Each resolution takes two LONGs: 3 resolutions need 6, and number 2 sits at indexes 4 and 5.
+  // A failed query returns -1, which is reported here and gives no resolutions.
+  static std::vector<std::pair<LONG, LONG>> Resolutions() {
+    const int count = Ask(DC_ENUMRESOLUTIONS);
+    EXPECT_GE(count, 0);
+    std::vector<LONG> values(size_t(std::max(count, 0)) * 2);
+    Ask(DC_ENUMRESOLUTIONS, values.data());
+    std::vector<std::pair<LONG, LONG>> out;
+    for (size_t i = 0; i < values.size(); i += 2) out.push_back({values[i], values[i + 1]});
+    return out;
+  }
+  // Runs vxspool caps for one printer. The tool is pointed at the fixture's root to find the
+  // printers installed there; the quotes keep names with spaces as one argument.
+  vx_test::ToolRun RunCaps(const std::string& printer) const {
+    return vx_test::RunTool(std::string(VX_VXSPOOL) + " --root '" + sheet_.root().string() + "' caps '" + printer + "'");
+  }
+  // The tool must fail for this printer and give `message` as the reason.
+  void ExpectCapsRefused(const std::string& printer, const std::string& message) const {
+    SCOPED_TRACE(printer);
+    const vx_test::ToolRun run = RunCaps(printer);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 
   vxtest::SheetStateFixture sheet_;
   dproctest::DriverDir dir_;
@@ -139,12 +162,10 @@
   // Codes added for server forms carry the 0x1000 bit.
   for (size_t i = model_papers.size(); i < with_forms.size(); ++i) EXPECT_TRUE(with_forms[i] & 0x1000);
 
-  const int resolutions = Ask(DC_ENUMRESOLUTIONS);
-  EXPECT_EQ(resolutions, int(sample.Resolutions().size()));
-  // Each resolution takes two LONGs: 3 resolutions need 6, and number 2 sits at indexes 4 and 5.
-  std::vector<LONG> pairs(size_t(std::max(resolutions, 0)) * 2);
-  Ask(DC_ENUMRESOLUTIONS, pairs.data());
-  for (int i = 0; i < resolutions; ++i) EXPECT_TRUE(sample.Resolutions().count({pairs[2 * i], pairs[2 * i + 1]}));
+  const std::set<std::pair<LONG, LONG>> model_resolutions = sample.Resolutions();
+  const std::vector<std::pair<LONG, LONG>> resolutions = Resolutions();
+  EXPECT_EQ(resolutions.size(), model_resolutions.size());
+  for (const auto& resolution : resolutions) EXPECT_TRUE(model_resolutions.count(resolution));
 }
 
 TEST_F(SpoolerCaps, TheCallersDevmodeReachesTheWorkingRecord) {
@@ -167,10 +188,7 @@
 TEST_F(SpoolerCaps, VxspoolShowsCapabilities) {
   // With server forms off, the tool's paper count must equal the model's own.
   UseServerForms(false);
-  // The tool is pointed at the fixture's root to find the printer installed there; the quotes keep
-  // names with spaces as one argument.
-  const std::string tool = std::string(VX_VXSPOOL) + " --root '" + sheet_.root().string() + "' caps ";
-  const vx_test::ToolRun run = vx_test::RunTool(tool + "'Caps Sample'");
+  const vx_test::ToolRun run = RunCaps(plat::ToUtf8(kPrinter));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("papers (" + std::to_string(SampleModel().Papers().size()) + "):"), std::string::npos)
       << run.out;
@@ -178,12 +196,8 @@
   EXPECT_NE(run.out.find("media types ("), std::string::npos);
 
   // The fixture's printer has no configuration module in its folder.
-  const vx_test::ToolRun silent = vx_test::RunTool(tool + "'" + plat::ToUtf8(sheet_.printer_name().c_str()) + "'");
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_NE(silent.err.find("does not answer device capability queries"), std::string::npos) << silent.err;
-  const vx_test::ToolRun unknown = vx_test::RunTool(tool + "'No Such Printer'");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("no such printer"), std::string::npos) << unknown.err;
+  ExpectCapsRefused(plat::ToUtf8(sheet_.printer_name().c_str()), "does not answer device capability queries");
+  ExpectCapsRefused("No Such Printer", "no such printer");
 }
 
 }  // namespace
